The test for a declined configuration reset checks the warning and the fatal error in the log with two copies of the same prefix search, which differ only in the expected text. State that search once, so that each expectation reads as plainly as the exact-record checks, with nothing loosened.

After the program ends, the test looks for two log records: the WARN about the failed load and the ERROR about the fatal failure. Each expectation carries its own std::any_of over recs, with a lambda that compares r.rfind(text, 0) with 0. The two blocks differ only in the literal, and that literal sits in the middle of the iterator and lambda code. The cause is that the existing helper has uses std::find, so it only matches a complete record. These two records continue after "Failed to parse config file: ", and the rest is probably the file's path and the parser's message, which the test should not fix.

I add has_with_prefix next to has, with the same parameter order and the same const std::string& style. I do not turn has itself into a prefix match, because its other uses would then accept records with extra text at the end, and that would loosen them. I also keep the two expectations separate instead of looping over the two prefixes, so a failure still points at the line of the missing record. Inside the helper I use starts_with, which says directly what rfind(text, 0) == 0 means. It needs C++20, which the project already relies on for its defaulted comparison operators.

Take the record "WARN  sotto] Config load failed: Failed to parse config file: a: b". The present lambda gets 0 from rfind and the expectation holds; starts_with returns true for the same record. If the record begins with "INFO  sotto]" instead, rfind returns npos and starts_with returns false, so both forms reject it. On an empty vector std::any_of is false in both forms, and ASSERT_FALSE(recs.empty()) has already stopped the test in that case.

The literals have to stay exactly as they are, including the two spaces after WARN and the space after the last colon. No new include is needed, since std::any_of is already used here. The two expectations themselves exercise the helper, so I see no need for a separate test of it.

@@ -43,6 +43,12 @@
 
 bool has(const std::vector<std::string>& recs, const std::string& r) {
     return std::find(recs.begin(), recs.end(), r) != recs.end();
+}
+
+// Whether some record begins with `prefix`: for records that go on with a text
+// the test does not fix, such as the parser's message.
+bool has_with_prefix(const std::vector<std::string>& recs, const std::string& prefix) {
+    return std::any_of(recs.begin(), recs.end(), [&](const std::string& r) { return r.starts_with(prefix); });
 }
 
 TEST(Process, FirstStartWritesTheTemplateRunsItsLoopAndExitsZeroOnAQuitSignal) {
@@ -94,12 +100,8 @@
     const auto recs = records(home.path() / "sotto" / "sotto.log");
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs.front(), "INFO  sotto] Sotto v0.1.0 starting");
-    EXPECT_TRUE(std::any_of(recs.begin(), recs.end(), [](const std::string& r) {
-        return r.rfind("WARN  sotto] Config load failed: Failed to parse config file: ", 0) == 0;
-    }));
-    EXPECT_TRUE(std::any_of(recs.begin(), recs.end(), [](const std::string& r) {
-        return r.rfind("ERROR sotto] Fatal error: Failed to parse config file: ", 0) == 0;
-    }));
+    EXPECT_TRUE(has_with_prefix(recs, "WARN  sotto] Config load failed: Failed to parse config file: "));
+    EXPECT_TRUE(has_with_prefix(recs, "ERROR sotto] Fatal error: Failed to parse config file: "));
     EXPECT_EQ(read_text(config), "[audio\n");
 }
 
